The combo box editor tests check a key press that changes the choice, but not one that has nowhere to go. Pin down that pressing Down on the last entry leaves the value, modified state and save flag alone, so users aren't asked to save nothing.

The key press slot declared here is keyPressSetsSaveFlag, and it ends by requiring page.flag.raised(). That covers a key that has an effect. It says nothing about a key that arrives when the choice is already at the end of the list. An editor that raised the flag on any key, or that wrapped from the last entry to the first, could still satisfy that final check.

The entries in threeEntries start on their default, which is the last one, at index 2. That makes Down the natural boundary key, because no setup is needed to reach the end of the list. QComboBox does not wrap on Down and does not change its current index there, so the editor should have nothing to record. With this input I expect valueText() to stay "2", isModified() to stay false and page.flag.raised() to stay false. Today a regression to "0", or a flag raised without a change, would not be caught by the raised-flag check.

A test made only of negative checks has a weakness: it also passes if the key never reaches the control. I therefore send Up to the same widget afterwards and expect "1", with the editor modified and the flag raised. This shows that the earlier silence came from the end of the list and not from a lost key event. The order matters, because once Up has raised the flag, the quiet state can no longer be checked on that page.

I prefer a separate slot to extending keyPressSetsSaveFlag, since that name promises a raised flag and the new case is mainly about the flag staying down. A data table would add columns for a single boundary case, so a plain test reads better. The page is shown and waited for before any key is sent, so that the control receives keys in an exposed window. The editor itself needs no change; only its behaviour at the end of the list gets pinned down.

@@ -31,6 +31,7 @@
     void restoreDefault_data();
     void restoreDefault();
     void keyPressSetsSaveFlag();
+    void keyPastLastEntryChangesNothing();
 };
 
 void tst_comboBoxItem::entriesAndDefault_data()
@@ -148,5 +149,25 @@
     QVERIFY(page.flag.raised());
 }
 
+void tst_comboBoxItem::keyPastLastEntryChangesNothing()
+{
+    const builtPage page(onePage(threeEntries));
+    auto& editor = page.editorAs<comboBoxItem>();
+    page.page().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page()));
+
+    // The default is the last entry, so Down has no entry to move to and must not wrap to 0.
+    QTest::keyClick(editor.widget(), Qt::Key_Down);
+    QCOMPARE(editor.valueText(), QStringLiteral("2"));
+    QVERIFY(!editor.isModified());
+    QVERIFY(!page.flag.raised());
+
+    // Up does move, which shows that the keys reach the control.
+    QTest::keyClick(editor.widget(), Qt::Key_Up);
+    QCOMPARE(editor.valueText(), QStringLiteral("1"));
+    QVERIFY(editor.isModified());
+    QVERIFY(page.flag.raised());
+}
+
 QTEST_MAIN(tst_comboBoxItem)
 #include "tst_comboBoxItem.moc"
